The crowd benchmark only ever measures 200 instances, so its figures cannot show how the cost of a crowd grows. A fixed cost per frame and a cost per instance look the same, and an animation step that slows out of proportion in bigger crowds goes unnoticed.

Please also measure the animated crowd and the hidden animated crowd at 100, 200 and 400 instances, and report how closely the time follows the instance count. The larger crowd should not spill out of the top of the picture. The existing benchmark keeps its name, scene and screenshot names.

Today `Program` takes only a `Crowd` and writes `kInstances`, which is 200, into both BASIC loops: the one that instances the model and the one that places the instances. `BM_Crowd` varies the kind of crowd and nothing else. Each kind therefore yields a time for a single crowd size.

One size is enough to check the goal of 100 frames per second, but it does not explain the number. If a frame takes 10 ms at 200 instances, that could be 50 µs per instance, or a large fixed part for clearing and syncing plus a small part per instance. Something that grows faster than the crowd would also hide in that figure. Several sizes separate these cases.

The first need is an instance count passed to `Program`. Both loop bounds have to use it, because if only one changed, the program would place objects it never made or leave some at their starting position. The frame staggering, `k - k / 21 * 21`, works for any `k` and can stay as it is.

The layout does not scale as it stands. A row holds 20 instances, rows are 28 units apart, and the first row sits at y = -140. Instance 200 has `k` = 199, so it stands at x = 95, y = 112. Instance 400 would stand at y = 19 * 28 - 140 = 392, far above the block that the camera at z = -260 faces. Instances up there would probably be culled or clipped, and the animated figure for 400 would then come out too cheap.

I could move the camera back or squeeze the rows, but either would change the picture for every size and make the sizes harder to compare. Instead I put each further block of 200 behind the first, 40 units deeper. With `j` as the position within the block, instance 250 has `k` = 249 and `j` = 49: it moves from y = 196, z = 0 to y = -84, z = 40, with x = -5 in both cases. Instance 400 lands at x = 95, y = 112, z = 40. Perspective narrows the deeper block towards the centre of the view, so it fits wherever the first one does. For `k` below 200, `j` equals `k` and the depth is 0, so the existing scene keeps its exact positions.

The back block is partly covered by the front one and looks smaller, so an instance there may cost a little less to fill. I accept that for the animated crowd, because its instances are still submitted and posed. The hidden crowd draws no instances, so its curve is the cleaner view of the animation step, and that is why I measure both.

I prefer a second benchmark to a second argument on `BM_Crowd`. Another argument would change the names of the existing results and break any comparison with saved runs. It would also put different kinds of crowd into one family, where a fit over size means nothing. With `BENCHMARK_CAPTURE`, the animated and hidden crowds each form their own family, and the instance count is the only argument. I leave out the still crowd, since the question is mainly about animation.

The benchmark library can already report growth: `SetComplexityN` records the size, and `Complexity(benchmark::oN)` fits the time to a multiple of it. The fitted line goes through zero, so a fixed cost or faster growth both show up as a larger RMS rather than as a separate term. The individual times then tell the two apart. An iteration covers `kFrames` frames, so the coefficient is the time per instance over 60 frames, and the comment should say so. I include 200 again so that the fit contains the crowd the goal is about, and I start at 100 because the program's timer is read in milliseconds and a very small hidden crowd would give a coarse figure.

The run loop and the `ZV_BENCH_DUMP` handling would otherwise be written twice, so both benchmarks share a helper, `RunCrowd`. `RecordFrameTime` returns false and skips the benchmark when the program did not run. The helper passes that result on, so the size is recorded only after a successful run. Screenshots need distinct names: `BM_Crowd` still writes `crowd_1.png` for the animated crowd, while the new one writes names such as `crowd_1_400.png`, so no size overwrites another.

There is no pass or fail check to add here, as the benchmark's output is its result. What deserves a look is the dumped picture for 400 instances, which should show the second block behind the first with nothing cut off at the top, and the picture for 200, which should match the existing one. The opening comment says the backdrop is off "in all three", which will no longer cover every measurement, so it has to be reworded along with a description of the new sizes.

@@ -3,7 +3,10 @@
 // core, measured by a compiled BASIC program with its own timer (goal: at
 // least 100). Beside it the same crowd from the model without its
 // animation (what drawing alone costs), and the crowd animating hidden
-// (what the animation step alone costs). The backdrop is off in all three.
+// (what the animation step alone costs). Then the animated and the hidden
+// crowd at 100, 200 and 400 instances, with a fit of the time to the
+// instance count: what one instance costs, and how far the crowd is from
+// costing in proportion. The backdrop is off in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kInstances = 200;
+constexpr int kLayer = 200;  // instances side by side, the next ones behind
 constexpr int kFrames = 60;
 constexpr int kLimbs = 40;
 constexpr int kKeys = 21;  // frames 0 to 20
@@ -83,15 +87,19 @@
 // What a crowd does: drawn still, animated, or animated but hidden.
 enum Crowd { kStill = 0, kAnimated = 1, kHidden = 2 };
 
-std::string Program(Crowd crowd) {
+// The crowd stands in rows of 20, ten rows to a layer; each further layer
+// is 40 behind the one before, so that a larger crowd stays in view.
+std::string Program(Crowd crowd, int instances) {
+  const std::string layer = std::to_string(kLayer);
   const bool animated = crowd != kStill;
   // The backdrop is left out: it costs every scene the same.
   return "sync on\nsync rate 0\nhide mouse\ndisable auto camera\nbackdrop off\n"
          "load object \"crowd.x\", 1\n"
-         "for i = 2 to " + std::to_string(kInstances) + " : instance object 1, i : next i\n"
-         "for i = 1 to " + std::to_string(kInstances) + "\n"
+         "for i = 2 to " + std::to_string(instances) + " : instance object 1, i : next i\n"
+         "for i = 1 to " + std::to_string(instances) + "\n"
          "  k = i - 1\n"
-         "  position object i, (k - k / 20 * 20) * 10 - 95, k / 20 * 28 - 140, 0\n" +
+         "  j = k - k / " + layer + " * " + layer + "\n"
+         "  position object i, (k - k / 20 * 20) * 10 - 95, j / 20 * 28 - 140, k / " + layer + " * 40\n" +
          (animated ? "  set object speed i, 25 : loop object i : set object frame i, k - k / 21 * 21\n" : "") +
          (crowd == kHidden ? "  hide object i\n" : "") +
          "next i\n"
@@ -103,15 +111,22 @@
          "end\n";
 }
 
+// Times a crowd; false when its program did not run. With ZV_BENCH_DUMP set
+// the last frame is written to that folder as `name`.png.
+bool RunCrowd(benchmark::State& state, Crowd crowd, int instances, const std::string& name) {
+  std::string screenshot;
+  if (const char* dump = std::getenv("ZV_BENCH_DUMP")) screenshot = std::string(dump) + "/" + name + ".png";
+  for (auto _ : state)
+    if (!bench::RecordFrameTime(
+            state, bench::RunProgram(Program(crowd, instances), {{"crowd.x", Model(crowd != kStill)}}, screenshot),
+            kFrames))
+      return false;
+  return true;
+}
+
 void BM_Crowd(benchmark::State& state) {
   const auto crowd = static_cast<Crowd>(state.range(0));
-  std::string screenshot;
-  if (const char* dump = std::getenv("ZV_BENCH_DUMP"))
-    screenshot = std::string(dump) + "/crowd_" + std::to_string(crowd) + ".png";
-  for (auto _ : state)
-    if (!bench::RecordFrameTime(
-            state, bench::RunProgram(Program(crowd), {{"crowd.x", Model(crowd != kStill)}}, screenshot), kFrames))
-      return;
+  RunCrowd(state, crowd, kInstances, "crowd_" + std::to_string(crowd));
 }
 BENCHMARK(BM_Crowd)
     ->ArgName("still0_animated1_hidden2")
@@ -123,6 +138,34 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same crowd at several sizes. The fitted coefficient is the time one
+// instance takes over all kFrames frames.
+void BM_CrowdSize(benchmark::State& state, Crowd crowd) {
+  const int instances = static_cast<int>(state.range(0));
+  if (RunCrowd(state, crowd, instances, "crowd_" + std::to_string(crowd) + "_" + std::to_string(instances)))
+    state.SetComplexityN(instances);
+}
+BENCHMARK_CAPTURE(BM_CrowdSize, animated, kAnimated)
+    ->ArgName("instances")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdSize, hidden, kHidden)
+    ->ArgName("instances")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
 
